The status panel on the "Listagem" page is only updated when a row is clicked. If the user moves to another policy with the arrow keys, sets a status from the grid's menu or runs a new search, the panel can go on showing a status that is not the current policy's. The menu also offers the four statuses without showing which one the policy already has.

The panel should follow the current row through key moves, status changes and completed searches, and go blank when no row is current. The menu should mark the current policy's status. Texts, colours and menu order stay as they are.

The page shows a policy's status in two places, the row colours and pnlStatus, and changes it in a third, the grid's context menu. The row colours come from coresDoStatus and are derived from the row itself. The panel is different: the constructor connects mostrarStatus only to the view's clicked signal, so its text is right just after a click and may be wrong after anything else.

Keyboard use shows this most plainly. Suppose row 0 has status "P" and row 1 has status "C". A click on row 0 puts "PROPÓSTA / APÓLICE  PENDENTE" in the panel. Pressing the down arrow makes row 1 current, but no clicked signal is emitted, so the panel still says PENDENTE while the highlighted policy is cancelled. With the change, the same key press shows "PROPÓSTA / APÓLICE  CANCELADA" in #ff0000.

The menu has the same problem, and there it matters more. After a click on a policy with status "P", choosing "Emitido" calls setStatus with "E". That function ends by restoring a current row and repainting the viewport, and neither step touches the panel. The row is redrawn for "E" while the panel still reads PENDENTE, which looks as if the command failed. Under the new lines the panel reads "PROPÓSTA / APÓLICE  EMITIDA" in #0000ff once setStatus finishes.

A search is the third case. pesquisar ends with setQuery, which replaces the rows, and nothing then looks at the panel. Even a direct call to mostrarStatus would not help, because it returns early when the current index is invalid and leaves the old text standing. That early return suits a click handler, but a panel that describes the current row has to go blank when there isn't one.

For key moves I connect the selection model's currentRowChanged signal to mostrarStatus. I prefer currentRowChanged to currentChanged because moving between columns of the same row cannot change the status. The alternative is to handle key events on the grid, but that would mean listing every key that moves the row and would still miss setCurrentIndex calls made by the program. The selection model already reports a new current row regardless of its cause, and it stores the new index before emitting, so mostrarStatus can read currentIndex as it does today.

The signal alone is not enough. When a model is reset, QItemSelectionModel drops its current index without emitting currentRowChanged. I expect setQuery and the refresh after a status change to go through a reset, though I would still have to confirm that in the model. Similarly, if the same row number stays current and only its status differs, there is no row change to report. So pesquisar and setStatus each call mostrarStatus explicitly as their last step. Those calls give the right result whether the model resets or not, and at worst the panel is filled twice with the same text.

I considered connecting to the model's modelReset signal instead of making the explicit calls. That would depend on the selection model handling the reset before my slot runs, which is a matter of connection order. Calling mostrarStatus after setQuery has returned has no such dependency. If setQuery throws, the call is not reached and the panel keeps its previous text. I accept that, since the search did not complete.

The existing clicked connection stays. It is mostly redundant once the panel follows the current row, but it costs nothing and lets a click on the row that is already current read the status again. That is useful if the list is ever refreshed from elsewhere.

In the menu, the user needs to see which of Pendente, Emitido, Inadimplente and Cancelado applies now. I make the actions checkable and put them in a QActionGroup, which is exclusive by default, because a policy has one status at a time. For a row with status "I" the present menu shows four identical plain entries, whereas the new one shows "Inadimplente" marked. The marked entry stays enabled, and choosing it still emits triggered, so setStatus is called for it exactly as before. With no current row, or with a letter outside the four, nothing is marked.

Marking the entry means going from the row's letter to a menu entry, and the status letters are already written out three times: in coresDoStatus, in the comandos array and in the textos array. Adding a fourth comparison would make them easier still to get out of step. I gather them into one table, Situacao, with the letter, the menu text, the panel text and colour, and the row colours. The table follows the menu's order P, E, I, C, because the menu is the only place where order is visible; the other two uses look an entry up by its letter.

The values are carried over character for character, including the spelling PROPÓSTA and the double space in the panel texts. Pending rows stay yellow with black text while their panel colour stays QColor(255, 128, 0), so each entry needs a separate panel colour rather than reusing the row background. An unknown status still gives a default Colours, which leaves the view's own colours in place, and still clears the panel.

Both the menu and the panel need the entry for the current row, so one helper, situacaoAtual, takes the grid and the list and returns a pointer into the table or nullptr. It checks that the index is valid and that its row is below rowCount, because it may now run just after the list has shrunk. It is a free function in the anonymous namespace, so the class declaration is untouched. The table is a function-local static const list, so the returned pointers stay valid and the menu loop can compare addresses to find the marked entry.

For callers, the signatures are the same. The window that embeds the page calls pesquisar and atualizar, and both now also bring the panel up to date. The one change in a direct call is that mostrarStatus without a current row clears the panel where it used to leave it alone. That is intended, because the text left behind would belong to a policy that is no longer current.

A test should load rows with different statuses, move the current index without clicking, and compare pnlStatus->text() with the row's text. It should then call setStatus("E") on a pending policy and expect the EMITIDA text, and run a search that matches nothing and expect an empty panel. For the menu, it should open it on a row with a known status and check that exactly one action is checked, and that the action texts still come in the order Pendente, Emitido, Inadimplente, Cancelado. A row with an unknown letter should give an empty panel and no checked action.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Listagem" page: a search box with a filter radio group, the policies found in
  * qryLista, and a status panel. Every change of the search text reruns the query through
- * atualizar. Choosing a filter changes only the label. The grid's context menu writes a new status
- * to cadseguros for the current row, refreshes the list and keeps the same policy current where it
- * can. A double click or Enter on a valid row emits policyChosen with its codseguros, and a click
- * shows the row's status in the panel.
+ * atualizar. Choosing a filter changes only the label. The grid's context menu marks the status of
+ * the current row, writes a new one to cadseguros, refreshes the list and keeps the same policy
+ * current where it can. A double click or Enter on a valid row emits policyChosen with its
+ * codseguros. The panel follows the current row's status and is blank when no row is current.
  */
 #include "policylist.h"
 #include "forms/forms.h"
@@ -12,11 +12,13 @@
 #include "platform/messages.h"
 #include "platform/sql.h"
 #include "platform/widgets.h"
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -26,18 +28,53 @@
 
 namespace {
 
+// One status of a policy as the page presents it: its letter in cadseguros, its text in the grid's
+// menu, its text and text colour in the panel, and the colours of its rows in the grid.
+struct Situacao {
+    const char *status;
+    const char *comando;
+    const char *texto;
+    QColor corDoTexto;
+    ListModel::Colours coresDaLinha;
+};
+
+// The known statuses, in the order of the grid's menu.
+const QList<Situacao> &situacoes()
+{
+    static const QList<Situacao> todas = {
+        {"P", "Pendente", "PROPÓSTA / APÓLICE  PENDENTE", QColor(255, 128, 0),
+         {QColor(Qt::yellow), QColor(Qt::black)}},
+        {"E", "Emitido", "PROPÓSTA / APÓLICE  EMITIDA", QColor(Qt::blue),
+         {QColor(Qt::blue), QColor(Qt::white)}},
+        {"I", "Inadimplente", "PROPÓSTA / APÓLICE  INADIMPLENTE", QColor(Qt::black),
+         {QColor(Qt::black), QColor(Qt::white)}},
+        {"C", "Cancelado", "PROPÓSTA / APÓLICE  CANCELADA", QColor(Qt::red),
+         {QColor(Qt::red), QColor(Qt::white)}}};
+    return todas;
+}
+
+// The entry of a status letter, or nullptr for any other text.
+const Situacao *situacaoDe(const QString &status)
+{
+    for (const Situacao &s : situacoes())
+        if (status == QLatin1String(s.status))
+            return &s;
+    return nullptr;
+}
+
+// The entry of the grid's current row, or nullptr without a current row or with an unknown status.
+const Situacao *situacaoAtual(const QTableView *grid, const ListModel *lista)
+{
+    const QModelIndex atual = grid->currentIndex();
+    if (!atual.isValid() || atual.row() >= lista->rowCount())
+        return nullptr;
+    return situacaoDe(lista->value(atual.row(), QStringLiteral("status")).toString());
+}
+
 ListModel::Colours coresDoStatus(const QSqlRecord &row)
 {
-    const QString status = row.value(QStringLiteral("status")).toString();
-    if (status == QLatin1String("P"))
-        return {QColor(Qt::yellow), QColor(Qt::black)};
-    if (status == QLatin1String("E"))
-        return {QColor(Qt::blue), QColor(Qt::white)};
-    if (status == QLatin1String("C"))
-        return {QColor(Qt::red), QColor(Qt::white)};
-    if (status == QLatin1String("I"))
-        return {QColor(Qt::black), QColor(Qt::white)};
-    return {};
+    const Situacao *s = situacaoDe(row.value(QStringLiteral("status")).toString());
+    return s ? s->coresDaLinha : ListModel::Colours();
 }
 
 }
@@ -121,16 +158,22 @@
         if (DBGrid1->currentIndex().isValid())
             emit policyChosen(codigoAtual());
     });
+    // The panel follows the current row, whether the mouse, a key or the program moved it. A click
+    // on the row already current reads its status again.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PolicyList::mostrarStatus);
     connect(DBGrid1, &QTableView::clicked, this, &PolicyList::mostrarStatus);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
-        const struct {
-            const char *texto;
-            const char *status;
-        } comandos[] = {{"Pendente", "P"}, {"Emitido", "E"}, {"Inadimplente", "I"}, {"Cancelado", "C"}};
-        for (const auto &c : comandos) {
-            const QString status = QLatin1String(c.status);
-            menu.addAction(QString::fromUtf8(c.texto), this, [this, status] { setStatus(status); });
+        // A policy has one status at a time, so the group is exclusive. The marked entry can still
+        // be chosen.
+        auto *grupo = new QActionGroup(&menu);
+        const Situacao *atual = situacaoAtual(DBGrid1, qryLista);
+        for (const Situacao &s : situacoes()) {
+            const QString status = QLatin1String(s.status);
+            QAction *acao = menu.addAction(QString::fromUtf8(s.comando), this, [this, status] { setStatus(status); });
+            acao->setCheckable(true);
+            acao->setChecked(&s == atual);
+            grupo->addAction(acao);
         }
         menu.exec(DBGrid1->viewport()->mapToGlobal(pos));
     });
@@ -152,6 +195,8 @@
     // typed.
     const ListQuery q = PolicyListQuery::build(m_filtro, edtPesquisa->text());
     qryLista->setQuery(q.sql(), q.values);
+    // A model reset drops the current row without currentRowChanged, so the panel is updated here.
+    mostrarStatus();
 }
 
 void PolicyList::atualizar()
@@ -198,32 +243,22 @@
     if (nova >= 0)
         DBGrid1->setCurrentIndex(qryLista->index(nova, qMax(0, DBGrid1->currentIndex().column())));
     DBGrid1->viewport()->update();
+    // The current row may have kept its number and changed only its status, which no signal of the
+    // selection tells.
+    mostrarStatus();
 }
 
 void PolicyList::mostrarStatus()
 {
-    const QModelIndex atual = DBGrid1->currentIndex();
-    if (!atual.isValid())
+    const Situacao *s = situacaoAtual(DBGrid1, qryLista);
+    // Without a current row, or with a status that is not known, the panel is blank.
+    if (!s) {
+        pnlStatus->clear();
         return;
-    // Each known letter sets the panel's text and its text colour through a style sheet. Any other
-    // status clears the text.
-    const QString status = qryLista->value(atual.row(), QStringLiteral("status")).toString();
-    struct Texto {
-        const char *status;
-        const char *texto;
-        QColor cor;
-    };
-    static const Texto textos[] = {{"P", "PROPÓSTA / APÓLICE  PENDENTE", QColor(255, 128, 0)},
-                                   {"E", "PROPÓSTA / APÓLICE  EMITIDA", QColor(Qt::blue)},
-                                   {"C", "PROPÓSTA / APÓLICE  CANCELADA", QColor(Qt::red)},
-                                   {"I", "PROPÓSTA / APÓLICE  INADIMPLENTE", QColor(Qt::black)}};
-    for (const Texto &t : textos)
-        if (status == QLatin1String(t.status)) {
-            pnlStatus->setText(QString::fromUtf8(t.texto));
-            pnlStatus->setStyleSheet(QStringLiteral("color: %1;").arg(t.cor.name()));
-            return;
-        }
-    pnlStatus->clear();
+    }
+    // A known status sets the panel's text and its text colour through a style sheet.
+    pnlStatus->setText(QString::fromUtf8(s->texto));
+    pnlStatus->setStyleSheet(QStringLiteral("color: %1;").arg(s->corDoTexto.name()));
 }
 
 void PolicyList::contextMenuEvent(QContextMenuEvent *event)
